The equalizer DSP tests check whole designs, but several rules that bound a design are stated in the core's headers and tested nowhere. These are: which impulse and stored responses are refused, that a manual range without frequencies corrects nothing, where the boost ceiling ends, that narrow boosts are held while cuts are left alone, and how summed bands are judged against a ceiling. Negative cut lengths, the minimum-phase transform, the reported sweep latency and reuse of one prepared deconvolver are also unchecked. Please cover these on known signals, so that a regression in a limit shows up directly. Existing checks stay as strict as they are.

The gap is in the limits. The opening comment lists band codes, the cut window, smoothing, group delay, the IIR fit, the FIR correction and sweep deconvolution. The functions that decide what a design may not do have documented behaviour, but no test calls them directly. If the boost ceiling moved, a full design could still land within its RMS tolerance, and a loudspeaker would be driven below its roll-off without any test failing.

I want small tests on inputs whose answer can be worked out by hand, and not more end-to-end designs with tighter tolerances. A full design mixes fitting, quantisation and smoothing, so a failure there does not say which rule broke. Each rule here has a public function of its own, and a one-bell or one-bump input gives a known value. All expectations come from what the headers promise. Where a header gives a rule but not an exact shape, I use a loose bound.

The first group is refusal. `ImpulseProblem` and `SpectrumProblem` return an empty text when a response can be designed for and a reason otherwise. I compare only against the empty string, because the wording is for people and may change. For a stored response the boundary matters: the header refuses a magnitude above `kMaxResponseDb`, which is 1000 dB, so a point at exactly 1000 is accepted and one at 1001 is refused. One point, arrays of different lengths, a NaN magnitude and an infinite phase complete the table.

The cut window test ends with a left flank of length 0, which leaves every value at 1. The header also says that negative lengths count as 0, and that is easy to lose in an unsigned conversion. Comparing `TukeyWindow(-5, 20, 0)` with `TukeyWindow(0, 20, 0)` states the rule directly, and both should have 22 points. I do the same for a negative right length with a full taper.

For the IIR side I check `CurveDb` and `CeilingExcess`. The curve must equal the sum of `MagnitudeDb` over the bands, including two bells close enough to overlap. The excess has simple values: gain code 42 is 6 dB, so one bell at 1000 Hz passes a flat 4 dB ceiling by 2 dB and keeps an 8 dB one. Two such bells on one frequency reach 12 dB and pass a 6 dB ceiling by 6 dB.

The sloping ceiling is the more telling case. With 0 dB at 100 Hz and 6 dB at 10000 Hz, interpolation over log frequency gives 3 dB at 1000 Hz, so the excess is close to 3 dB. Interpolation over plain frequency would give about 0.55 dB there and an excess near 5.45 dB. The largest excess lies slightly below the bell's centre because the ceiling falls in that direction, so a tolerance of 0.1 dB is right, and it still separates the two readings clearly.

For minimum phase I use a pair with the same magnitude. The samples 0.5 then 1 are maximum phase, and their time reverse, 1 then 0.5, is minimum phase. Their common magnitude runs from 1.5 at 0 Hz to 0.5 at the top bin. Feeding that magnitude to `MinimumPhaseImpulse` must give 1, 0.5 and then zeros. A transform that returned the input's own order or a symmetric response would fail at the first sample. `MinimumPhaseSpectrum` is compared with the exact two-term sum, since it is meant to reach the same answer without going through time.

The sweep test calls `ImpulseFromRecording` without asking for its latency, so that output goes unchecked there even though the true delay is known. The echo's largest tap is at sample 300 and its recording starts with the sweep's first sample, so the reported latency must be 300. For the bell, `FindPeak(h)` gives the expected value in the same way. Comparing against `peakTrue` covers both systems.

The same loop is the natural place for `Sweep::Deconvolver`. A measurement can make it while the sweep plays, and its header says that its input's tail stays zero from call to call. A fresh object for each recording would never test that. I make one object before the loop, sized for the echo, whose 2000 samples give the longer recording. The bell, cut to 300 samples, follows with a shorter one, so anything left over from the first recording would disturb the second. Both paths must agree in length, in latency and in each sample to 1e-8, which leaves room for rounding if the transforms differ in size.

The range rule has two halves. `RangeHoldsFrequencies` is a plain truth table: 300 to 8000 holds, 1000 to 1000, 8000 to 300 and a NaN at either end do not, and an automatic range always does. The other half is that such a range acts as if the correction were switched off. I design twice with 1000 to 1000 Hz, once enabled and once disabled, and ask for the same bands and taps. No IIR band may come back.

Two empty results would also agree if the processor did nothing at all. So a third design on the same response uses a range from 100 to 16000 Hz and must differ from the empty-range one, in its bands or in its taps. The response holds a 5 dB cut and a 6 dB boost, so there is something to correct. Minimum phase is selected so that the phase correction, which is enabled by default, should not enter the comparison.

For the ceiling, a flat response has no roll-offs, so `RollOffs` must give 0 and infinity, and the full 6 dB is allowed. A response falling at 48 dB an octave below 100 Hz and above 8 kHz must have its roll-offs near those corners. No boost is allowed at 30 Hz or 16 kHz, and the full amount is allowed at 1 kHz. The header averages over half an octave, so I bracket the roll-off frequencies and do not pin them. I use the engine's own design grid here because it extends past 20 Hz and 20 kHz on both sides.

`BroadBoosts` gets three bumps: a narrow cut and a broad 3 dB boost, both of which must come back unchanged, and a 12 dB boost falling to 1/e within 0.05 octave, which must be held. An average over a third of an octave leaves about 3.2 dB of that boost, and the allowed 2 dB on top gives about 5.2 dB. The header does not define the average, so I ask for less than 9 dB at the peak and never more than was wanted. `CorrectionWeight` gets the same loose treatment: full in the middle, almost nothing far outside, and clearly reduced at a band with amount 0.25.

These tests need the same bump shape that the proposed-bands test builds in a local lambda. I move the formula into a shared helper and keep the lambda's name and arguments as a thin call, so the existing cases see the same numbers. A second helper reads a curve at the grid point nearest a frequency. The opening comment should also name the new ground. The result to watch is a build and run of this suite, above all the one-shot and prepared deconvolution comparison, which adds a second transform for each system.

@@ -1,5 +1,6 @@
 // The equalizer's DSP core on known signals: band codes, cut window, smoothing, group delay,
-// IIR fit of known bells, FIR correction of a known response, sweep deconvolution.
+// IIR fit of known bells, FIR correction of a known response, sweep deconvolution; and the rules
+// that bound a design: responses it refuses, ranges without frequencies, ceilings, held boosts.
 #include "platform/aeq/AeqFir.h"
 #include "platform/aeq/AeqIir.h"
 #include "platform/aeq/AeqProcess.h"
@@ -43,6 +44,27 @@
         deg[k] = std::arg(h) * 180 / std::numbers::pi;
     }
     return AeqSignal::SpectrumToImpulse(f, db, deg);
+}
+
+// A bump of 'height' at 'centre' on 'grid', down to 1/e of it 'octaves' to either side.
+std::vector<double> Bump(const std::vector<double>& grid, double centre, double octaves, double height)
+{
+    std::vector<double> v(grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const double d = std::log2(grid[i] / centre) / octaves;
+        v[i] = height * std::exp(-d * d);
+    }
+    return v;
+}
+
+// The value of a curve on 'grid' at the point nearest to 'hz' on a logarithmic axis.
+double At(const std::vector<double>& grid, const std::vector<double>& v, double hz)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < grid.size(); ++i)
+        if (std::abs(std::log(grid[i] / hz)) < std::abs(std::log(grid[best] / hz)))
+            best = i;
+    return v[best];
 }
 
 double RmsOver(const std::vector<double>& grid, const std::vector<double>& v, double lo, double hi, double* meanOut = nullptr)
@@ -126,6 +148,36 @@
     }
 }
 
+// What cannot be designed for is refused with a reason; an empty text means that it can.
+TEST(AeqSignalTest, UnusableResponsesAreRefusedWithAReason)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> usable = {0, 1, -0.5};
+    EXPECT_EQ(AeqSignal::ImpulseProblem(usable), "");
+    const std::vector<std::vector<double>> refused = {{}, {0, nan, 1}, {0, 1, inf}, {0, 0, 0}};
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(AeqSignal::ImpulseProblem(refused[i]), "") << "impulse response " << i;
+
+    const double most = AeqSignal::kMaxResponseDb;
+    struct Case {
+        const char* what;
+        std::vector<double> frequency, magnitudeDb, phaseDeg;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"usable", {0, 12000, 24000}, {0, -3, -6}, {0, 10, 20}, false},
+        {"at the highest magnitude", {0, 24000}, {0, most}, {0, 0}, false},
+        {"above the highest magnitude", {0, 24000}, {0, most + 1}, {0, 0}, true},
+        {"a single point", {1000}, {0}, {0}, true},
+        {"arrays of different lengths", {0, 12000, 24000}, {0, 0}, {0, 0, 0}, true},
+        {"a magnitude that is no number", {0, 24000}, {0, nan}, {0, 0}, true},
+        {"an infinite phase", {0, 24000}, {0, 0}, {0, inf}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!AeqSignal::SpectrumProblem(c.frequency, c.magnitudeDb, c.phaseDeg).empty(), c.refused) << c.what;
+}
+
 TEST(AeqSignalTest, CutWindowShapes)
 {
     // taper 0: ones with zero end points
@@ -148,6 +200,9 @@
     w = AeqSignal::TukeyWindow(0, 100, 50);
     for (double v : w)
         EXPECT_EQ(v, 1.0);
+    // a negative length counts as 0
+    EXPECT_EQ(AeqSignal::TukeyWindow(-5, 20, 0), AeqSignal::TukeyWindow(0, 20, 0));
+    EXPECT_EQ(AeqSignal::TukeyWindow(10, -1, 100), AeqSignal::TukeyWindow(10, 0, 100));
 }
 
 TEST(AeqSignalTest, StoredResponseRoundTripAndPureDelayGroupDelay)
@@ -234,6 +289,34 @@
     }
 }
 
+// The bands are judged by the sum of what each plays, against a ceiling that runs straight over
+// log frequency between its points.
+TEST(AeqIirTest, TheCeilingIsHeldAgainstTheSumOfTheBands)
+{
+    const std::vector<AeqIir::Band> bands = {{1000, 42, 40}, {1100, 36, 40}, {6000, 20, 16}};
+    const std::vector<double> at = {50, 1000, 1500, 6000, 18000};
+    const auto curve = AeqIir::CurveDb(bands, at);
+    ASSERT_EQ(curve.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        double sum = 0;
+        for (const auto& b : bands)
+            sum += PeqMath::MagnitudeDb(PeqMath::DesignCodedPeaking(b.frequency, b.qCode, b.gainCode), at[i]);
+        EXPECT_NEAR(curve[i], sum, 1e-4) << at[i];
+    }
+
+    const std::vector<AeqIir::Band> one = {{1000, 42, 40}};  // 6 dB
+    const std::vector<AeqIir::Band> two = {{1000, 42, 40}, {1000, 42, 40}};
+    const std::vector<double> ends = {100, 10000};
+    auto excess = [&](const std::vector<AeqIir::Band>& b, double atLow, double atHigh) {
+        const std::vector<double> ceiling = {atLow, atHigh};
+        return AeqIir::CeilingExcess(b, ends, ceiling);
+    };
+    EXPECT_NEAR(excess(one, 4, 4), 2.0, 1e-4);
+    EXPECT_LE(excess(one, 8, 8), 0);
+    EXPECT_NEAR(excess(two, 6, 6), 6.0, 1e-4);
+    EXPECT_NEAR(excess(one, 0, 6), 3.0, 0.1);  // 3 dB allowed at 1 kHz, halfway on the log axis
+}
+
 // A room's wish on 1/28 octave from 20 Hz to 20 kHz, every point weighted alike, held at the boost
 // limit: what a room's IIR design hands the fit (boosts no sharper than Q 3, a level of 3 dB).
 namespace {
@@ -311,6 +394,29 @@
                 EXPECT_LE(PeqMath::GainOfCode(b.gainCode), limit)
                     << bands << " bands, limit " << limit << " dB: " << b.frequency << " Hz";
     }
+}
+
+// The samples 0.5, 1 and their time reverse 1, 0.5 have one magnitude; the second is the
+// minimum-phase one, and it is what the magnitude alone must give.
+TEST(AeqFirTest, MinimumPhaseOfAKnownMagnitude)
+{
+    const int n = 4096;
+    std::vector<double> magnitude(size_t(n / 2 + 1));
+    auto delayed = [&](size_t k) { return std::polar(1.0, -2 * std::numbers::pi * double(k) / n); };
+    for (size_t k = 0; k < magnitude.size(); ++k)
+        magnitude[k] = std::abs(0.5 + delayed(k));
+
+    const auto ir = AeqFir::MinimumPhaseImpulse(magnitude, n);
+    ASSERT_EQ(ir.size(), size_t(n));
+    EXPECT_NEAR(ir[0], 1.0, 1e-6);
+    EXPECT_NEAR(ir[1], 0.5, 1e-6);
+    for (size_t i = 2; i < ir.size(); ++i)
+        EXPECT_NEAR(ir[i], 0.0, 1e-6) << i;
+
+    const auto spectrum = AeqFir::MinimumPhaseSpectrum(magnitude, n);
+    ASSERT_EQ(spectrum.size(), magnitude.size());
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        EXPECT_LT(std::abs(spectrum[k] - (1.0 + 0.5 * delayed(k))), 1e-6) << k;
 }
 
 TEST(AeqFirTest, CorrectsAKnownMinimumPhaseResponse)
@@ -359,16 +465,29 @@
     auto bell = BellsImpulse({{1000, 48, 30}}, 8192);
     bell.resize(300);
     systems.push_back(bell);
+    // one prepared deconvolver for both recordings: the second is the shorter one, and nothing of
+    // the first may be left in its result
+    Sweep::Deconvolver prepared(inverse, long(sweep.size() + echo.size() + 48000));
     for (const auto& h : systems) {
         std::vector<double> recording(sweep.size() + h.size() + 48000, 0.0);
         for (size_t i = 0; i < sweep.size(); ++i)
             for (size_t j = 0; j < h.size(); ++j)
                 if (h[j] != 0)
                     recording[i + j] += sweep[i] * h[j];
-        const auto got = MeasureEngine::ImpulseFromRecording(recording, inverse, int(sweep.size()), 100);
+        int latency = -1, preparedLatency = -1;
+        const auto got = MeasureEngine::ImpulseFromRecording(recording, inverse, int(sweep.size()), 100, &latency);
+        const auto again =
+            MeasureEngine::ImpulseFromRecording(recording, prepared, int(sweep.size()), 100, &preparedLatency);
         const int peakTrue = AeqSignal::FindPeak(h);
         const int peakGot = AeqSignal::FindPeak(got);
         ASSERT_EQ(peakGot, 4800);  // 100 ms before the peak
+        EXPECT_EQ(latency, peakTrue);  // the recording starts with the sweep's first sample
+        EXPECT_EQ(preparedLatency, latency);
+        ASSERT_EQ(again.size(), got.size());
+        double apart = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            apart = std::max(apart, std::abs(again[i] - got[i]));
+        EXPECT_LT(apart, 1e-8);
         // compare in the band the sweep covers: the magnitude of both at a few frequencies
         for (double f : {100.0, 1000.0, 5000.0, 15000.0}) {
             std::complex<double> a = 0, b = 0;
@@ -381,6 +500,107 @@
     }
 }
 
+// A manual range holds frequencies when both its ends are numbers and the upper lies above the
+// lower; a range that holds none corrects nothing, as if the correction were switched off.
+TEST(AeqProcessTest, ARangeWithoutFrequenciesCorrectsNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        bool automatic;
+        double low, high;
+        bool holds;
+    };
+    const Case cases[] = {{false, 300, 8000, true},  {false, 1000, 1000, false}, {false, 8000, 300, false},
+                          {false, nan, 8000, false}, {false, 300, nan, false},   {true, 1000, 1000, true}};
+    for (const Case& c : cases) {
+        Aeq::CorrectionParams range;
+        range.autoRange = c.automatic;
+        range.minFrequency = c.low;
+        range.maxFrequency = c.high;
+        EXPECT_EQ(Aeq::RangeHoldsFrequencies(range), c.holds) << c.automatic << " " << c.low << " .. " << c.high;
+    }
+
+    const auto stored = Stored(BellsImpulse({{200, 20, 10}, {1500, 42, 20}}));
+    Aeq::Processor p;
+    p.SetIr(stored.frequency, stored.magnitudeDb, stored.phaseDeg);
+    for (int type : {Aeq::FirOnly, Aeq::IirOnly}) {
+        auto design = [&](bool enabled, double low, double high) {
+            Aeq::AeqParams params;
+            params.correctionType = type;
+            params.fir.minimumPhase = true;
+            params.magnitude.enabled = enabled;
+            params.magnitude.autoRange = false;
+            params.magnitude.minFrequency = low;
+            params.magnitude.maxFrequency = high;
+            Aeq::Results r;
+            p.Run(params, Aeq::AllStages, r);
+            return r;
+        };
+        const auto none = design(true, 1000, 1000);
+        const auto off = design(false, 1000, 1000);
+        EXPECT_TRUE(none.iirFreq.empty()) << "type " << type;
+        EXPECT_EQ(none.iirFreq, off.iirFreq) << "type " << type;
+        ASSERT_EQ(none.firTaps.size(), off.firTaps.size()) << "type " << type;
+        for (size_t i = 0; i < none.firTaps.size(); ++i)
+            EXPECT_NEAR(none.firTaps[i], off.firTaps[i], 1e-9) << i;
+        // the same response is corrected where the range holds frequencies
+        const auto full = design(true, 100, 16000);
+        EXPECT_FALSE(full.iirFreq == none.iirFreq && full.firTaps == none.firTaps) << "type " << type;
+    }
+}
+
+// Boosts stay between the loudspeaker's roll-offs: one that plays the whole band has none, one
+// that falls at 48 dB an octave below 100 Hz and above 8 kHz gets no boost out there.
+TEST(AeqProcessTest, TheBoostCeilingEndsAtTheRollOffs)
+{
+    const auto grid = AeqSignal::DesignGrid();
+    std::vector<double> response(grid.size(), 0.0);
+    double low = -1, high = -1;
+    Aeq::RollOffs(grid, response, 10, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_TRUE(std::isinf(high));
+    auto ceiling = Aeq::BoostCeiling(grid, response, 6);
+    for (double f : {30.0, 1000.0, 16000.0})
+        EXPECT_NEAR(At(grid, ceiling, f), 6, 1e-9) << f;
+
+    for (size_t i = 0; i < grid.size(); ++i)
+        response[i] = -48 * std::max(std::max(std::log2(100 / grid[i]), std::log2(grid[i] / 8000)), 0.0);
+    Aeq::RollOffs(grid, response, 10, low, high);
+    EXPECT_GT(low, 60);
+    EXPECT_LT(low, 120);
+    EXPECT_GT(high, 6700);
+    EXPECT_LT(high, 13500);
+    ceiling = Aeq::BoostCeiling(grid, response, 6);
+    EXPECT_NEAR(At(grid, ceiling, 30), 0, 1e-9);
+    EXPECT_NEAR(At(grid, ceiling, 1000), 6, 1e-9);
+    EXPECT_NEAR(At(grid, ceiling, 16000), 0, 1e-9);
+}
+
+// A narrow boost is held near the broad boost around it; cuts and broad boosts stay as wanted.
+// The weight is full inside the range, gone far outside it and lowered at a band.
+TEST(AeqProcessTest, NarrowBoostsAndBandsAreHeldBack)
+{
+    const auto grid = AeqSignal::DesignGrid();
+    const auto cut = Bump(grid, 1000, 0.05, -12), broad = Bump(grid, 1000, 1.5, 3), narrow = Bump(grid, 1000, 0.05, 12);
+    const auto cutHeld = Aeq::BroadBoosts(grid, cut), broadHeld = Aeq::BroadBoosts(grid, broad),
+               narrowHeld = Aeq::BroadBoosts(grid, narrow);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(cutHeld[i], cut[i], 1e-9) << grid[i];
+        EXPECT_NEAR(broadHeld[i], broad[i], 1e-9) << grid[i];
+        EXPECT_LE(narrowHeld[i], narrow[i] + 1e-9) << grid[i];
+    }
+    EXPECT_LT(At(grid, narrowHeld, 1000), 9);
+
+    const std::vector<Aeq::CorrectionBandParams> bands = {{900, 0.25, 0.333}};
+    const auto plain = Aeq::CorrectionWeight(grid, 200, 4000, {});
+    const auto held = Aeq::CorrectionWeight(grid, 200, 4000, bands);
+    EXPECT_NEAR(At(grid, plain, 900), 1, 1e-6);
+    EXPECT_LT(At(grid, plain, 20), 0.01);
+    EXPECT_LT(At(grid, plain, 22000), 0.01);
+    EXPECT_LT(At(grid, held, 900), 0.5);
+    EXPECT_NEAR(At(grid, held, 400), At(grid, plain, 400), 0.05);
+}
+
 // Proposed hold-back bands: where a deep or narrow boost or a fast phase turn lies inside the
 // range, and one neutral band where nothing asks to be held back.
 TEST(AeqProcessTest, ProposedBandsHoldBackWhereTheCorrectionWouldHarm)
@@ -388,14 +608,7 @@
     std::vector<double> grid;
     for (double f = 20; f <= 20000; f *= std::pow(2.0, 1.0 / 48))
         grid.push_back(f);
-    auto bump = [&](double centre, double octaves, double height) {
-        std::vector<double> v(grid.size());
-        for (size_t i = 0; i < grid.size(); ++i) {
-            const double d = std::log2(grid[i] / centre) / octaves;
-            v[i] = height * std::exp(-d * d);
-        }
-        return v;
-    };
+    auto bump = [&](double centre, double octaves, double height) { return Bump(grid, centre, octaves, height); };
     // a phase turn of 'turns' full turns over 'octaves' around 'centre'
     auto turn = [&](double centre, double octaves, double turns) {
         std::vector<double> v(grid.size());
